When the program runs without a screen, message boxes reach stderr, but the wait boxes and the splash's step texts go to windows nobody can see. Whoever starts it that way cannot tell which start-up step it is at, or whether a long operation is still going.

Please make such a run write the splash's progress and step texts to stderr, without repeating a line that has not changed. It should also say when a wait box opens, and when it closes and after how long. Runs with a screen must write nothing extra, and message box output must stay as it is.

The file has two ways of dealing with a run that nobody can watch. `MsgBox` builds a line from caption and text, prints it to stderr and flushes it, so the message gets out. The wait box and the splash have no such path. `ShowWaitBox` returns a `ScreenWaitBox`, which only holds a `TShowMsg`. `ShowProgress` and `SetSplashText` only pass their values to the splash's widgets. The comment at the top says as much: apart from `MsgBox` and `RunDBSetDialog`, the calls do not test for the case.

On the offscreen platform those windows exist but nobody sees them. Take `ShowProgress` with the text 连接数据库 and the value 40. Today the bar is set to 40, the text goes to `SetInfo`, and stderr gets nothing. If the next step then hangs, the terminal gives no hint of where the program stopped. With the new code the same call also writes `[ 40%] 连接数据库`, so the last line on stderr names the step that was under way.

I keep creating the windows in the headless case. Replacing them with a purely textual wait box, or skipping the splash, would look tidier, but `Splash()` in the class hands out the splash object, and tests that run offscreen probably use it or look for the wait window. Writing a line in addition changes nothing for them, whereas a missing window could. The text is therefore an extra output next to the widgets, and the widget calls keep their order.

The printing itself already exists inside `MsgBox`: an `fprintf` of the local 8-bit text followed by `fflush`. I move those two calls into a small helper, `WriteConsoleLine`, and let `MsgBox` call it with the same `line`. The bytes written for a message box are identical. The flush matters even more for progress, because a line stuck in a buffer while a step blocks would defeat the purpose.

For the wait box I prefer a class derived from `ScreenWaitBox` over conditions inside it. `HeadlessWaitBox` writes one line in its constructor and one in its destructor, and `ShowWaitBox` chooses it when `RunningHeadless()` is true. The on-screen class stays as simple as it is, and the decision is made once, when the box opens. The derived destructor runs before the base part is destroyed, so the closing line appears just before the window goes.

The closing line needs careful wording. A wait box closes when its owner goes out of scope, and that includes the case where the operation ends in an exception. The box cannot know whether the work succeeded, so the line must not claim that it did. It says 等待结束, the end of the wait, and gives the elapsed seconds from a `QElapsedTimer`. For a box with the text 正在同步 that is open for 1200 ms, the two lines are `等待开始: 正在同步` and `等待结束（1.2 秒）: 正在同步`. Repeating the text lets a reader match the pairs when one wait box is opened inside another.

For the splash, both `ShowProgress` and `SetSplashText` should produce the same form of line. `SetSplashText` receives no percentage, so the helper `WriteSplashStep` reads the value from the bar, `rzprgrsts_init`, after the widgets have been updated. If the bar stands at 40 and `SetSplashText` is called with 加载设置, the line is `[ 40%] 加载设置`. A `QProgressBar` whose value has not been set yet can report -1, so I clamp the number at 0 rather than print a negative percentage.

Start-up code may well set the same step twice, for example by calling `SetSplashText` with the text that `ShowProgress` has just set. On the splash that is harmless, since the label simply shows the same words, but on a terminal it would be noise. So a line equal to the previous one is not written again. The comparison covers the whole line, which means that the same text at 60 instead of 40 is still reported, and a step that comes back after a different one is reported as well.

The previous line has to be stored somewhere. A new member of `TScreenUi` would have to be declared in its header, and a static variable would outlive the splash and could swallow the first line of a second one. A dynamic property on the splash object avoids both: it is created with the first line and goes away when the splash is destroyed. The program already uses a named property to carry a button's ID on its message boxes, so the technique is not foreign here.

Some texts may contain line breaks meant for the window's layout. I run `simplified()` over the wait box and splash texts, so each report takes exactly one line and runs of blanks collapse to one. The windows still receive the text as passed. An empty step text leaves just the percentage, trimmed of its trailing blank. The message box line is not treated this way, because its output has to stay what it is.

I leave the daily log out of this. `MsgBox` calls `WriteLog` because a question answered on a person's behalf is worth a lasting record, while progress is only of interest during the run. The log also sends a copy of short lines to the debugger output, which goes to stderr unless a sink is set, so logging the steps would probably print them twice. It still has to be checked whether any script treats every line on stderr as a failure, since a headless run now writes more of them.

A test on the offscreen platform can capture stderr and pin this down. `ShowProgress` with 40 should give one line starting with `[ 40%]`, the same call again should give none, and the same text with 100 should give a line starting with `[100%]`. Before `ShowSplash` and after `FreeSplash` both calls should still write nothing, because the check on `FSplash` comes first. For a wait box, the opening line should be there while the box is held and the closing line only after it is released; the test should match the seconds as a pattern, not as a fixed value.

@@ -1,7 +1,9 @@
 /*
  * Shows the shell's message boxes, wait boxes, splash and first-run database dialog as windows, or
  * answers for the person when the platform is offscreen or minimal. MsgBox and RunDBSetDialog test
- * for that case themselves; the other calls do not. ShowSplash creates the splash, the later
+ * for that case themselves. The wait boxes and the splash are still made then, but their texts are
+ * written to stderr as well, so that such a run shows what it is at; the remaining calls make no
+ * difference between the two cases. ShowSplash creates the splash, the later
  * splash calls act on it, and FreeSplash destroys it; outside that span they do nothing.
  */
 #include "shell/ScreenUi.h"
@@ -14,14 +16,25 @@
 #include "shell/FrmWelcome.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace {
+
+// The property of the splash that holds the last line written for it.
+constexpr char kSplashLineProperty[] = "splashLine";
+
+// Flushed at once, so that the line is out before the next step starts.
+void WriteConsoleLine(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
 
 class ScreenWaitBox : public IWaitBox {
  public:
@@ -30,6 +43,37 @@
  private:
   TShowMsg box_;
 };
+
+// The wait box of a run without a screen: the window is made all the same, and stderr tells when
+// the wait begins and ends. The end says nothing about success, as the box also closes on an error.
+class HeadlessWaitBox : public ScreenWaitBox {
+ public:
+  explicit HeadlessWaitBox(const QString& text) : ScreenWaitBox(text), text_(text.simplified()) {
+    elapsed_.start();
+    WriteConsoleLine(QStringLiteral("等待开始: ") + text_);
+  }
+  ~HeadlessWaitBox() override {
+    const QString seconds = QString::number(elapsed_.elapsed() / 1000.0, 'f', 1);
+    WriteConsoleLine(QStringLiteral("等待结束（%1 秒）: ").arg(seconds) + text_);
+  }
+
+ private:
+  QString text_;
+  QElapsedTimer elapsed_;
+};
+
+// Without a screen, writes the splash's percentage and step text as one line. A line equal to the
+// one before it is left out; the splash itself keeps that line, so a new splash starts afresh.
+void WriteSplashStep(TfrmWelcome& splash, const QString& text) {
+  if (!RunningHeadless()) return;
+  // A bar that was never set can report -1.
+  const int percent = qMax(0, splash.rzprgrsts_init->value());
+  const QString line =
+      (QStringLiteral("[%1%] ").arg(percent, 3) + text.simplified()).trimmed();
+  if (splash.property(kSplashLineProperty).toString() == line) return;
+  splash.setProperty(kSplashLineProperty, line);
+  WriteConsoleLine(line);
+}
 
 }  // namespace
 
@@ -48,14 +92,14 @@
 int TScreenUi::MsgBox(const QString& text, const QString& caption, unsigned flags) {
   if (!RunningHeadless()) return ShowMsgBox(text, caption, flags);
   const QString line = caption + QStringLiteral(": ") + text;
-  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-  std::fflush(stderr);
+  WriteConsoleLine(line);
   WriteLog(LOG_WARN, QStringLiteral(" ") + line);
   // The answer that commits to nothing.
   return (flags & 0xF) == MB_OK ? IDOK : IDCANCEL;
 }
 
 std::unique_ptr<IWaitBox> TScreenUi::ShowWaitBox(const QString& text) {
+  if (RunningHeadless()) return std::make_unique<HeadlessWaitBox>(text);
   return std::make_unique<ScreenWaitBox>(text);
 }
 
@@ -72,10 +116,13 @@
   FSplash->rzprgrsts_init->setValue(value);
   FSplash->rzprgrsts_init->repaint();
   FSplash->SetInfo(text);
+  WriteSplashStep(*FSplash, text);
 }
 
 void TScreenUi::SetSplashText(const QString& text) {
-  if (FSplash) FSplash->SetInfo(text);
+  if (!FSplash) return;
+  FSplash->SetInfo(text);
+  WriteSplashStep(*FSplash, text);
 }
 
 void TScreenUi::RepaintSplash() {
